The page server turns visitors away at three limits: connections in total, connections from one address, and open event streams. Whoever runs the lesson cannot see how close the class comes to any of them, or whether anyone was refused. When someone reports a refusal, there is no way to tell which limit caused it.

Please serve these numbers as JSON under `/visitors`, which gets a 404 today. For each limit, show current use, the maximum allowed, the peak and the refusals since the start. Also show how many connections merely wait for a request. No visitor's address may appear, and the limits and refusal texts must stay as they are.

The server already decides on three limits, but it forgets each decision as soon as it is made. In `admit`, a full `web->connections` returns one German sentence, and an address with `kMostPerAddress` connections returns another. In `takeStream`, `kMostStreams` open streams simply return false. The visitor gets a refusal, but nothing in `WebView` records that it happened. The watch knows what is open at this moment, and even that is not served anywhere.

This matters because the limits exist for a class that opens the page all at once. If a room shares one address behind a router, the limit per address is probably the first one to be reached, and the remedy is different from the one for a full server. The person at the front should be able to tell those cases apart without guessing from what a student reads out.

I want the answer to come from the server itself, under a path of its own. `isKnownPath` currently ends with `/state`, so `/visitors` is unknown and is refused before any route is tried. Adding it there and registering a `Get` route beside the one for `/state` is enough. The numbers do not belong in the state JSON. That text comes from `webState`, which is declared for the whole program and describes the table, and a change in it wakes every stream. A visitor coming or going is not a change of the table.

Printing a line on each refusal would be the other obvious way. The watch draws its own window in the terminal, so output from the accepting thread would probably land in the middle of a frame. A count that can be fetched when someone wonders is quieter, and it also gives the current use, which a line per refusal would not.

For each limit I keep a small `Load`: the limit itself in `most`, the `peak`, the number `refused`, and the time of the latest refusal in `refusedAt`. The open counts stay where they are, in `connections`, `perAddress` and `streams`, because a second copy could drift from the first. Two helpers do the bookkeeping. `atLimit` makes the same comparison as today and records a refusal, and `noteOpen` raises the peak after a visitor has been let in.

I keep those two steps apart for a reason. `admit` checks the total first and the address second, so a connection can pass the first check and fail the second. If the first check also raised the peak, a connection refused for its address would count as one that was open. With 32 connections open and a thirty-third refused for its address, the peak of all connections would say 33 although only 32 were ever open together. Calling `noteOpen` only after `connections.insert(fd)` keeps it at 32.

Take an address that already holds `kMostPerAddress` connections and tries one more, while the server as a whole has room. Under the present lines `fromAddress >= kMostPerAddress` is true, the sentence about too many connections from this address is returned, and no trace remains. Under the new lines `atLimit(web->addressLoad, fromAddress)` makes the same comparison and the same sentence is returned. In addition, `refused` of `addressLoad` goes from 0 to 1 and `refusedAt` holds the time. A request for `/visitors` 7500 ms later shows `"refused":1` and `"lastRefusedSecondsAgo":7` under `busiestAddress`, while `connections` still shows `"refused":0` and `null`.

The streams work the same way. With `kMostStreams` open, `takeStream` still returns false, so the caller takes the path it takes today, but `streamLoad` now counts the refusal. With 4 streams open, the next one makes `streams` 5 and raises the peak to 5 if it was lower. When two of them close, `open` falls to 3 and `peak` stays at 5, which is what someone looking after the lesson needs.

For the limit per address, the useful current figure is the largest count any single address has, so `busiestAddress` walks `perAddress` and returns that maximum. The number of distinct addresses is the size of the map, because `serveConnection` erases an entry when its count reaches 0. Only these counts go into the JSON, never the map's keys. Every visitor who can read the table can read this path too, and nobody should learn from it who else is looking.

I also want to tell busy connections from idle ones. A kept-alive connection holds its place while it waits up to `kIdleSeconds` for the next request, so many open connections do not necessarily mean many busy ones. `waitForRequest` wraps the existing wait and raises `waiting` for its duration. It releases the mutex before it polls, since holding it there would stall every other visitor and the publishing loop. The wait and its result are the same as before.

I considered counting late requests as well and decided against it. `requestLate` compares the deadline with the clock after the answer has ended, so an event stream that lasted longer than a request may take would look late although nothing was wrong with it. A misleading number is worse than none, and lateness is not one of the three limits in question.

Everything new in `WebView` sits below the mutex. `admit` and `takeStream` already hold it where they count, and `serveVisitors` takes it once for the whole answer, so the figures fit together. `startedAt` is the only value written without the lock, and it is set before the accepting thread starts. `steadyMillis` has to move up, because the helpers need it before the connection code; its body stays as it is. The comment at the top must name the new path too, since it lists what a request can read.

The request for the numbers itself arrives on a connection, so `connections.open` is at least 1 in any answer, and that connection is not among the waiting ones. When all `kWorkers` connections are taken, a new connection asking for `/visitors` is refused like any other. That is why the refusals and peaks cover the whole time since the start and are not reset: they can be read once there is room again, and `runningSeconds` says what period they cover. The refusal during shutdown is not a limit, so it stays uncounted.

A test should fill one address up to its limit, try one more connection, and then ask for `/visitors` over one of the connections already open. It should find `busiestAddress` with `open` equal to `most` and one refusal, and `connections` with none and a peak that leaves out the refused one. A second test should fill the streams, see the next one refused, close some, and find `open` lower while `peak` stays. A third should check that a fresh server gives `null` for every last refusal and that the visitor's address does not occur in the text.

@@ -3,10 +3,10 @@
 //
 // The server runs in threads of its own beside the watch's loop. The loop hands it the table
 // after each reading (publishWebView); a new state wakes every open event stream, which sends
-// it on. Every request only reads: the page, its script and style, the stream and the current
-// state. Other paths get 404 and other methods 405. Bound to loopback, a request must name the
-// loopback in its Host header too, so that a web site whose name a resolver points at this
-// machine cannot read the table through a visitor's browser.
+// it on. Every request only reads: the page, its script and style, the stream, the current
+// state and the visitors' numbers. Other paths get 404 and other methods 405. Bound to
+// loopback, a request must name the loopback in its Host header too, so that a web site whose
+// name a resolver points at this machine cannot read the table through a visitor's browser.
 //
 // A whole class may look at once. cpp-httplib serves a connection in one worker of its thread
 // pool for the connection's whole life, an event stream included, so the pool is made large
@@ -19,6 +19,10 @@
 //   a request       must have come whole kRequestSeconds after its first byte (slow senders)
 //   an idle one     is closed after kIdleSeconds without a request (kept-alive or new)
 //   a visitor       that takes no bytes for kWriteSeconds is dropped
+//
+// /visitors tells whoever runs the lesson, as JSON, how near the visitors come to the first
+// three limits and how many each of these has turned away since the start. It only counts: no
+// visitor's address is in it.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <httplib.h>
@@ -70,6 +74,14 @@
   }
 };
 
+// How near the visitors came to one of the limits above, and how many it turned away.
+struct Load {
+  int most;               // the limit itself
+  int peak = 0;           // the most open at once since the start
+  int64_t refused = 0;    // how many were turned away at it since the start
+  int64_t refusedAt = 0;  // steady ms of the latest of them, when there was one
+};
+
 struct WebView {
   PageServer server;                      // the HTTP server of cpp-httplib
   httplib::ThreadPool workers{kWorkers};  // the library's pool: one worker per connection
@@ -78,6 +90,11 @@
   std::map<std::string, int> perAddress;  // open connections by the visitor's address
   std::set<int> connections;              // their sockets, shut down when the page ends
   int streams = 0;                        // event streams open
+  int waiting = 0;                        // connections that wait for a request
+  Load connectionLoad{kWorkers};          // all connections together
+  Load addressLoad{kMostPerAddress};      // the connections of the busiest address
+  Load streamLoad{kMostStreams};          // the event streams
+  int64_t startedAt = 0;                  // steady ms when the server began to accept
   std::condition_variable changed;        // a new state, or the end
   std::string state;                      // the latest state as JSON
   std::string signature;                  // the same without times: a new one is a change
@@ -104,7 +121,7 @@
 
 bool isKnownPath(const std::string& path) {
   return path == "/" || path == "/table.js" || path == "/table.css" || path == "/events" ||
-         path == "/state";
+         path == "/state" || path == "/visitors";
 }
 
 bool hostAllowed(const httplib::Request& request) {
@@ -133,6 +150,72 @@
     return httplib::Server::HandlerResponse::Unhandled;
   }
   return httplib::Server::HandlerResponse::Handled;
+}
+
+// ---- How near the limits ----
+// Whoever calls these functions on the loads or the visitors holds the mutex.
+
+int64_t steadyMillis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+int64_t secondsSince(int64_t millis) {
+  return (steadyMillis() - millis) / 1000;
+}
+
+// True when those open leave no room for one more, who then counts as turned away.
+bool atLimit(Load& load, int open) {
+  if (open < load.most) return false;
+  load.refused += 1;
+  load.refusedAt = steadyMillis();
+  return true;
+}
+
+// Called once one more was let in, with the number open now. Apart from atLimit, because a
+// connection that passes one limit may still be refused at the next.
+void noteOpen(Load& load, int open) {
+  if (open > load.peak) load.peak = open;
+}
+
+// The most connections any one address has open now.
+int busiestAddress() {
+  int most = 0;
+  for (const auto& entry : web->perAddress) {
+    if (entry.second > most) most = entry.second;
+  }
+  return most;
+}
+
+// One limit as a member of a JSON object; without a refusal its time is null.
+std::string loadJson(const char* name, const Load& load, int open) {
+  const std::string ago = load.refused == 0 ? "null" : std::to_string(secondsSince(load.refusedAt));
+  std::string json = std::string("\"") + name + "\":{";
+  json += "\"open\":" + std::to_string(open);
+  json += ",\"most\":" + std::to_string(load.most);
+  json += ",\"peak\":" + std::to_string(load.peak);
+  json += ",\"refused\":" + std::to_string(load.refused);
+  json += ",\"lastRefusedSecondsAgo\":" + ago;
+  return json + "}";
+}
+
+// The visitors in numbers, in one line:
+//   {"runningSeconds":N,          since the server began to accept
+//    "addresses":N,               different addresses with a connection open
+//    "waitingConnections":N,      open, but without a request at the moment
+//    "connections":{...},         the three limits, each as loadJson writes it
+//    "busiestAddress":{...},
+//    "streams":{...}}
+std::string visitorsJson() {
+  const int connections = static_cast<int>(web->connections.size());
+  std::string json = "{\"runningSeconds\":" + std::to_string(secondsSince(web->startedAt));
+  json += ",\"addresses\":" + std::to_string(web->perAddress.size());
+  json += ",\"waitingConnections\":" + std::to_string(web->waiting);
+  json += "," + loadJson("connections", web->connectionLoad, connections);
+  json += "," + loadJson("busiestAddress", web->addressLoad, busiestAddress());
+  json += "," + loadJson("streams", web->streamLoad, web->streams);
+  return json + "}";
 }
 
 // ---- The event stream ----
@@ -169,8 +252,9 @@
 // A stream counts from here until its answer is gone, however it ended.
 bool takeStream() {
   std::lock_guard<std::mutex> lock(web->mutex);
-  if (web->streams >= kMostStreams) return false;
+  if (atLimit(web->streamLoad, web->streams)) return false;
   web->streams += 1;
+  noteOpen(web->streamLoad, web->streams);
   return true;
 }
 
@@ -202,6 +286,12 @@
 void serveState(httplib::Response& response) {
   std::lock_guard<std::mutex> lock(web->mutex);
   response.set_content(web->state, "application/json");
+}
+
+// All numbers are taken under one lock, so that they fit together.
+void serveVisitors(httplib::Response& response) {
+  std::lock_guard<std::mutex> lock(web->mutex);
+  response.set_content(visitorsJson(), "application/json");
 }
 
 // The library's default also sets SO_REUSEPORT, which would let a second server take the same
@@ -228,15 +318,11 @@
              [](const httplib::Request&, httplib::Response& response) { serveStream(response); });
   server.Get("/state",
              [](const httplib::Request&, httplib::Response& response) { serveState(response); });
+  server.Get("/visitors",
+             [](const httplib::Request&, httplib::Response& response) { serveVisitors(response); });
 }
 
 // ---- Connections ----
-
-int64_t steadyMillis() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
 
 // True when the socket is ready for the events within the time; a signal only shortens the wait.
 bool waitFor(int fd, short events, int64_t millis) {
@@ -324,11 +410,24 @@
   size_t unread_ = 0;  // bytes from there on
 };
 
+// Waits for the next request of a connection, which counts as waiting meanwhile; false when
+// none came in time. The mutex is free during the wait.
+bool waitForRequest(int fd) {
+  {
+    std::lock_guard<std::mutex> lock(web->mutex);
+    web->waiting += 1;
+  }
+  const bool came = waitFor(fd, POLLIN, kIdleSeconds * 1000);
+  std::lock_guard<std::mutex> lock(web->mutex);
+  web->waiting -= 1;
+  return came;
+}
+
 // Requests one after the other on a kept-alive connection, until it idles or is closed.
 void serveConnection(int fd, const std::string& address, int port) {
   VisitorStream stream(fd, address, port);
   for (int served = 0; served < kRequestsPerConnection; ++served) {
-    if (!waitFor(fd, POLLIN, kIdleSeconds * 1000)) break;
+    if (!waitForRequest(fd)) break;
     stream.startRequest();
     if (!web->server.serveRequest(stream, served + 1 == kRequestsPerConnection)) break;
     if (stream.requestLate()) break;
@@ -346,12 +445,14 @@
 const char* admit(int fd, const std::string& address) {
   std::lock_guard<std::mutex> lock(web->mutex);
   if (web->stopping) return "Die Tafel wird geschlossen.\n";
-  if (static_cast<int>(web->connections.size()) >= kWorkers)
-    return "Zu viele Zuschauer auf einmal.\n";
+  const int open = static_cast<int>(web->connections.size());
+  if (atLimit(web->connectionLoad, open)) return "Zu viele Zuschauer auf einmal.\n";
   int& fromAddress = web->perAddress[address];
-  if (fromAddress >= kMostPerAddress) return "Zu viele Verbindungen von dieser Adresse.\n";
+  if (atLimit(web->addressLoad, fromAddress)) return "Zu viele Verbindungen von dieser Adresse.\n";
   fromAddress += 1;
   web->connections.insert(fd);
+  noteOpen(web->connectionLoad, open + 1);
+  noteOpen(web->addressLoad, fromAddress);
   return nullptr;
 }
 
@@ -456,6 +557,7 @@
   listen(web->server.listeningSocket(), SOMAXCONN);
   web->server.set_keep_alive_timeout(kIdleSeconds);
   web->server.set_keep_alive_max_count(kRequestsPerConnection);
+  web->startedAt = steadyMillis();
   web->thread = std::thread(acceptVisitors);
   return true;
 }
